Several methods of `MorvaneLib` receive a result buffer or a handle from the export library, copy or collect it into a C++ container, and release it only afterwards. If the container cannot get memory, the exception skips that release. The buffer, the time stamp or the opened CAdES, PAdES or XAdES document then stays allocated for the life of the process. Text copies, Base64 decoding, alternative names, time-stamp collection and the XAdES digest check should release what they hold on that path too, including a handle that arrives with an error code. Results and list contents should stay as they are.

The methods concerned follow one pattern. An export fills a raw pointer, the method does some C++ work with it, and a plain call near the end of the function gives the pointer back. The middle step is where it goes wrong, because that work allocates and can therefore throw `std::bad_alloc`.

The string version of `TextResult` shows this most clearly. It calls `out.assign(text)` and only then `FreeBuffer(text)`. If `assign` throws, the release is never reached and nobody else knows the pointer. `GetSubjectAltNames` has the same gap between `names.emplace_back(text)` and `FreeBuffer(text)`, and `Base64Decode` has it between `bytes.assign` and `FreeBuffer(data)`.

The document methods hold their handles for longer. `GetCadesTimeStamps` and `GetPadesTimeStamps` can throw in `stamps.push_back(stamp)`, and at that moment two things are lost: the stamp that did not get into the list, and the document handle whose close call stands after the loops. `VerifyXadesHashDetached` builds strings and byte vectors for every signature while `xades` is open, so it has several places from which `MrvCloseXades` can be skipped.

These are not pointers that a destructor elsewhere cleans up. The public header says that buffers go back with `MrvFreeBuffer` and handles with the function of their kind, so a lost pointer is a lost object. The adapter's callers already work with exceptions: results are passed to `Check`, which probably throws on an error code. A host that survives a failed request therefore goes on with the leak, and it can add up if memory stays short.

I want the release tied to scope, so I add one small class template, `Owned`, in the anonymous namespace. Its parameters are the pointed-to type and the function that gives the pointer back. `Out` supplies the address for the export, `Get` reads the pointer, `Release` hands it on, and the destructor calls the free function when the pointer is not null.

`std::unique_ptr` with a custom deleter is the obvious alternative. It has no address to pass as an out-parameter, though, and the standard adaptor for that only comes with C++23. Each site would need a raw pointer first and a `reset` after it, which is the shape I am trying to remove. Wrapping each body in `try` and `catch (...)` would also work, but it would write the release twice in every method, and the two copies could drift apart.

In the string version of `TextResult` the body becomes the call, the conditional `assign` and the return. The holder outlives the copy, so the text is still valid while it is being read, and a buffer that comes along with an error code is still released. The `TextOut` version has no throwing step between the call and `Take`, so it is not leaking by itself. I move it to the same holder anyway, because `out.Take(text.Release())` states the transfer directly and the separate `else if` branch for the release disappears. `Release` sets the held pointer to null, so the destructor cannot free the buffer a second time.

Time stamps need a little more care, because their ownership moves into the caller's vector. I put that step in a helper, `AppendTimeStamp`, which both collecting methods use. It calls `push_back` first and `Release` only after that has succeeded. With the order reversed, a throwing `push_back` would again leave the handle without an owner. Since `push_back` of a pointer leaves the vector unchanged when it throws, no handle can be both in the list and freed by the helper.

Take a PDF with two signatures, each with one stamp, and an empty `stamps`. Suppose the second `push_back` needs a larger block and fails. Today the list holds the first stamp, while the second stamp and the `MrvPadesHandle` are never given back. With the holders, the list still holds the first stamp, the second goes to `MrvFreeTimeStamp`, and the document goes to `MrvClosePades` while the exception travels on. The first stamp stays the caller's, just as stamps collected before an error code do today.

For an ordinary input nothing differs. `Base64Decode` on "QUJD" gets a buffer with a length of 3 and assigns the bytes 65, 66 and 67 to `bytes`, both before and after. If the assignment throws instead, the present code leaves that buffer behind, whereas the new code passes it to `MrvFreeBuffer` during unwinding. The existing rule that `bytes` keeps its content on `kOk` without data also holds, because the condition tests the same three things.

There is one small difference without an exception. Today a stamp that an export sets together with an error code is simply dropped, and a document handle set by a failed open is not closed. The holder releases both. The exports probably leave the pointer null in those cases, and then the destructor does nothing. If one is set, releasing it is the right answer, and it matches what `TextResult` already does for texts.

The holder calls `MrvFreeBuffer` directly instead of going through `FreeBuffer`. `FreeBuffer` is virtual, so a derived class that overrides it would no longer see the releases made in `GetSubjectAltNames` and `Base64Decode`. The string results already go through `MorvaneLib::Instance()` and not through the current object, so I do not expect anything to rely on it, but I still have to check the test doubles for such an override.

In the three document methods I name the holder `owner` and keep the old names `cades`, `pades` and `xades` as constant raw pointers taken after the open has succeeded. The getter calls then read as before, and in `VerifyXadesHashDetached` the comparison loop needs no change at all. The return value is fixed before the holder's destructor runs, so the result code of the close call is still ignored, as it is now.

A test should pin down the failure paths by making an allocation fail at a chosen point, for example through a replaced global `operator new`, and then checking that the exception arrives and the list holds only the stamps that were added. A leak checker can cover the buffers. For handles it may not be enough, because the library checks them against its live ones and so probably keeps them reachable; counting the close calls would be more reliable there. The ordinary cases should stay covered as well: a text with `kOk`, `kOk` without a text, and an error in the middle of a stamp loop.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "QORCrypt2/src/internal/CryptStartup.h"
 #include "extapi/ResultCodes.h"
@@ -18,35 +19,70 @@
 
 namespace MrvxApi {
 namespace {
+
+// Owns what an export hands over through an out-parameter, be it a result buffer or a handle, and
+// gives it back with FreeFn when the scope ends, by a return or by an exception alike. The copies
+// made from such a value allocate, so a release written after them could be skipped.
+template <typename T, auto FreeFn>
+class Owned {
+ public:
+  Owned() = default;
+  // Null means that the export handed nothing over; FreeFn is not called then.
+  ~Owned() {
+    if (value_ != nullptr) FreeFn(value_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  // The out-parameter for a single call: a second one would overwrite what the first one set.
+  T** Out() { return &value_; }
+  T* Get() const { return value_; }
+  // Hands the value on: the holder no longer gives it back.
+  T* Release() { return std::exchange(value_, nullptr); }
+
+ private:
+  T* value_ = nullptr;
+};
+
+template <typename Char>
+using OwnedBuffer = Owned<Char, MrvFreeBuffer>;
+using OwnedTimeStamp = Owned<MrvTimeStampHandle, MrvFreeTimeStamp>;
 
 // Calls a first-family export that returns a text through its last argument and copies the
 // text (if any) into out, a string or a wiped one; the buffer goes back to the first family
 // at once.
 template <typename Text, typename Call>
 std::int32_t TextResult(Text& out, Call&& call) {
-  // Starts as null so that a call which sets no text, whatever its code, can be told from one that
-  // does.
-  typename Text::value_type* text = nullptr;
-  const std::int32_t rc = call(&text);
-  if (rc == kOk && text != nullptr) out.assign(text);
-  // Released whatever rc says, so a text that comes along with an error code is not leaked. The
-  // copy above must come first, since text is gone after this.
-  if (text != nullptr) MorvaneLib::Instance().FreeBuffer(text);
+  // Released whatever rc says, so a text that comes along with an error code is not leaked, and
+  // neither is one whose copy fails for lack of memory.
+  OwnedBuffer<typename Text::value_type> text;
+  const std::int32_t rc = call(text.Out());
+  if (rc == kOk && text.Get() != nullptr) out.assign(text.Get());
   return rc;
 }
 
 // The same into a TextOut: the buffer may be taken over as it stands.
 template <typename Call>
 std::int32_t TextResult(TextOut out, Call&& call) {
-  // A buffer that was set goes either to Take or to FreeBuffer, never to both: after Take it is no
-  // longer this function's to release, and freeing it here as well would free it twice. On an
-  // error out is left alone.
-  char* text = nullptr;
-  const std::int32_t rc = call(&text);
-  if (rc == kOk && text != nullptr)
-    out.Take(text);
-  else if (text != nullptr)
-    MorvaneLib::Instance().FreeBuffer(text);
+  // A buffer that was set goes either to Take or back to the first family, never to both: Release
+  // empties the holder before Take has the buffer. On an error out is left alone.
+  OwnedBuffer<char> text;
+  const std::int32_t rc = call(text.Out());
+  if (rc == kOk && text.Get() != nullptr) out.Take(text.Release());
+  return rc;
+}
+
+// Calls an export that hands over a time stamp and appends the stamp (if any) to stamps, whose
+// owner has to free it from then on.
+template <typename Call>
+std::int32_t AppendTimeStamp(std::vector<MrvTimeStampHandle*>& stamps, Call&& call) {
+  OwnedTimeStamp stamp;  // the export leaves it untouched when there is none
+  const std::int32_t rc = call(stamp.Out());
+  if (rc == kOk && stamp.Get() != nullptr) {
+    // Let go only once the list has it: when push_back throws, the stamp is still freed here.
+    stamps.push_back(stamp.Get());
+    stamp.Release();
+  }
   return rc;
 }
 
@@ -241,12 +277,9 @@
   std::uint32_t count = 0;
   std::int32_t rc = MrvGetCertificateSubjectAltNameCount(handle, type, &count);
   for (std::uint32_t i = 0; rc == kOk && i < count && i <= std::numeric_limits<std::int32_t>::max(); ++i) {
-    wchar_t* text = nullptr;
-    rc = MrvGetCertificateSubjectAltName(handle, type, static_cast<std::int32_t>(i), &text);
-    if (rc == kOk && text != nullptr) names.emplace_back(text);
-    // Comes before the return below so that the buffer is released on each path; FreeBuffer copes
-    // with null.
-    FreeBuffer(text);
+    OwnedBuffer<wchar_t> text;
+    rc = MrvGetCertificateSubjectAltName(handle, type, static_cast<std::int32_t>(i), text.Out());
+    if (rc == kOk && text.Get() != nullptr) names.emplace_back(text.Get());
     // The count may include entries without a text (an INTEGER otherName): the list ends
     // where the texts do.
     if (rc == kNteInvalidParameter) return kOk;
@@ -363,22 +396,21 @@
 // at the first error. Stamps collected before an error remain in the list, so the caller has to
 // free them even when the result is not kOk.
 std::int32_t MorvaneLib::GetCadesTimeStamps(TextArg signedData, std::vector<MrvTimeStampHandle*>& stamps) {
-  MrvCadesHandle* cades = nullptr;
-  std::int32_t rc = MrvOpenCades(signedData.c_str(), &cades);
-  if (rc != kOk) return rc;
+  Owned<MrvCadesHandle, MrvCloseCades> owner;
+  std::int32_t rc = MrvOpenCades(signedData.c_str(), owner.Out());
+  if (rc != kOk) return rc;
+  MrvCadesHandle* const cades = owner.Get();
   std::int32_t signatures = 0;
   rc = MrvGetCadesCountSignatures(cades, &signatures);
   for (std::int32_t s = 0; rc == kOk && s < signatures; ++s) {
     std::int32_t count = 0;
     rc = MrvGetCadesSignatureCountTimeStamps(cades, s, &count);
     for (std::int32_t t = 0; rc == kOk && t < count; ++t) {
-      MrvTimeStampHandle* stamp = nullptr;  // the export leaves it untouched when there is none
-      rc = MrvGetCadesSignatureTimeStamp(cades, s, t, &stamp);
-      if (rc == kOk && stamp != nullptr) stamps.push_back(stamp);
+      rc = AppendTimeStamp(stamps, [&](MrvTimeStampHandle** stamp) {
+        return MrvGetCadesSignatureTimeStamp(cades, s, t, stamp);
+      });
     }
   }
-  // Reached after errors in the loops too, so an opened handle is closed on each path.
-  MrvCloseCades(cades);
   return rc;
 }
 
@@ -471,11 +503,10 @@
 // data bytes keeps its old content, so callers that need to notice an empty result should pass an
 // empty vector.
 std::int32_t MorvaneLib::Base64Decode(const std::string& text, std::vector<std::uint8_t>& bytes) {
-  char* data = nullptr;
+  OwnedBuffer<char> data;
   std::int32_t length = 0;
-  const std::int32_t rc = MrvBase64Decode(text.c_str(), &data, &length);
-  if (rc == kOk && data != nullptr && length > 0) bytes.assign(data, data + length);
-  FreeBuffer(data);
+  const std::int32_t rc = MrvBase64Decode(text.c_str(), data.Out(), &length);
+  if (rc == kOk && data.Get() != nullptr && length > 0) bytes.assign(data.Get(), data.Get() + length);
   return rc;
 }
 
@@ -552,17 +583,17 @@
 // Same pattern as GetCadesTimeStamps, but a signature is asked for one stamp at most, so a single
 // loop is enough. Here too, stamps found before an error stay in the list for the caller to free.
 std::int32_t MorvaneLib::GetPadesTimeStamps(TextArg pdf, std::vector<MrvTimeStampHandle*>& stamps) {
-  MrvPadesHandle* pades = nullptr;
-  std::int32_t rc = MrvOpenPades(pdf.c_str(), &pades);
-  if (rc != kOk) return rc;
+  Owned<MrvPadesHandle, MrvClosePades> owner;
+  std::int32_t rc = MrvOpenPades(pdf.c_str(), owner.Out());
+  if (rc != kOk) return rc;
+  MrvPadesHandle* const pades = owner.Get();
   std::int32_t signatures = 0;
   rc = MrvGetPadesCountSignatures(pades, &signatures);
   for (std::int32_t s = 0; rc == kOk && s < signatures; ++s) {
-    MrvTimeStampHandle* stamp = nullptr;  // the export leaves it untouched when there is none
-    rc = MrvGetPadesSignatureTimeStamp(pades, s, &stamp);
-    if (rc == kOk && stamp != nullptr) stamps.push_back(stamp);
-  }
-  MrvClosePades(pades);
+    rc = AppendTimeStamp(stamps, [&](MrvTimeStampHandle** stamp) {
+      return MrvGetPadesSignatureTimeStamp(pades, s, stamp);
+    });
+  }
   return rc;
 }
 
@@ -579,9 +610,11 @@
 // cannot be compared, so its code is the result and later signatures are not looked at. Only these
 // digests are compared here.
 std::int32_t MorvaneLib::VerifyXadesHashDetached(TextArg content, TextArg signedXml) {
-  MrvXadesHandle* xades = nullptr;
-  std::int32_t rc = MrvOpenXades(signedXml.c_str(), &xades);
-  if (rc != kOk) return rc;
+  // Closes the document on every way out; the strings and vectors below may throw while it is open.
+  Owned<MrvXadesHandle, MrvCloseXades> owner;
+  std::int32_t rc = MrvOpenXades(signedXml.c_str(), owner.Out());
+  if (rc != kOk) return rc;
+  MrvXadesHandle* const xades = owner.Get();
   std::uint32_t count = 0;
   rc = MrvGetXadesCountSignatures(xades, &count);
   // A document without signatures has no digest to compare: no match.
@@ -620,7 +653,6 @@
     else if (computedBytes != referencedBytes)
       rc = kDigestMismatch;
   }
-  MrvCloseXades(xades);
   return rc;
 }
 
